A derived log can lose track of its own columns when mnemonics repeat. If the computed curve has the same mnemonic as the index, both columns get suffixes, yet the document's index and the manifest's curve descriptors keep the unsuffixed names. If the index was suffixed in the source, it loses that suffix in the derived log, but the index still refers to the old name. Support these cases: the index and both curve descriptors should carry the names that the derived document's columns really have, so readers can find them. Names that already agree should stay as they are.

A derived log has two columns, and `derived_log_file` rebuilds them with `SectionItems<CurveItem>::from_items` under the source's case rule. That call assigns session mnemonics afresh: a unique name stays plain, and each member of a duplicate group gets a suffix of the form ":k". The index descriptor does not follow this step. `without_curves` copies `source.index` whole, including `curve_id`, which is the session mnemonic the index had among the source's curves. After the rebuild nothing compares that id with the name the column has just received.

There are two ways for the names to drift apart. In the first, the index is `DEPT` and a function declares its output as `DEPT` too. The rebuilt columns become `DEPT:1` and `DEPT:2`, while `derived.index.curve_id` is still `DEPT`. Asking the derived document for its index curve by that id then finds no match, because `get` compares whole session mnemonics. In the second, the source itself has two `DEPT` columns and its index is `DEPT:1`. With a computed curve `GR_AVG`, the derived document holds only one `DEPT`, so the suffix disappears, but `curve_id` still says `DEPT:1`.

The manifest repeats the mismatch. The index descriptor takes its name from `index.curve_id`, so it inherits whatever stale id the document carries. The computed descriptor takes `curve.curve_name`, the name the function declared, not the one the column was given. In the first example both descriptors therefore say `DEPT`, and a reader matching descriptors to columns can neither find the columns nor tell the two descriptors apart. In the second example the computed descriptor is right and the index descriptor is wrong.

I considered keeping the index name free of suffixes and renaming only the computed column. That would depart from the rule the document type applies to each duplicate group, and a later pass of the same rule would probably rename the columns again. I also considered refusing a computed curve that shares the index mnemonic, but the rebuild deliberately allows for equal mnemonics, as its comment says, and a refusal would not help the source with two `DEPT` columns. Reading the names back after the rule has run is simpler and covers both cases.

For the index, I set `derived.index.curve_id` from the first item directly after the rebuild. The index is pushed first, so the first item exists and is the right one. Only `curve_id` needs to change: the raw mnemonic, unit and kind describe the curve itself and do not depend on its neighbours. With this, the first example gives `DEPT:1` and the second gives `DEPT`. The index descriptor needs no code of its own, because it already reads `index.curve_id`.

For the computed curve, the manifest function receives the finished document, so it can look the name up there. I compare useful mnemonics, since that is what the suffix rule works from, and search from the back. The order matters in the first example, where both columns share the useful mnemonic `DEPT` and the computed one stands last; a search from the front would return `DEPT:1` for it. When the document has no such column, the declared name is used as today. The first example then yields the descriptors `DEPT:1` and `DEPT:2`, and the second yields `DEPT` and `GR_AVG`.

One further difference follows from using stored names. A declared name with surrounding white space, such as " GR_AVG ", is stored trimmed, so its descriptor now says `GR_AVG` instead of the padded text. A blank declared name likewise becomes `UNKNOWN`, or a suffixed form of it if the index is blank too. `original_mnemonic` in the computed descriptor still comes from the curve, so that text is not lost. The execution record is a separate account of the run and needs no change for this.

Tests should pin both examples by building the derived document and checking that `curve(index.curve_id)` returns the column with the index cells. They should also check that the two descriptor names equal the document's `curve_names()` in order. A case with `dept` against `DEPT` is worth having under both `Preserve` and `Upper`, because only the latter treats them as duplicates. An ordinary log with `DEPT` and `GR_AVG` should show the same id and descriptor names as before.

@@ -61,6 +61,8 @@
   out.summary = source.summary;
   out.provenance = source.provenance;
   out.encoding = source.encoding;
+  // `curve_id` is still the name among the source's curves here; derived_log_file sets it again
+  // once the derived columns have their names.
   out.index = source.index;
   out.version = source.version;
   out.well = source.well;
@@ -88,6 +90,21 @@
 }
 
 namespace {
+
+// The session mnemonic under which `derived` holds the computed curve declared as `declared`. It
+// differs from the declared name when the index has the same mnemonic (both are suffixed then) or
+// when the declared name is blank or has white space around it.
+std::string stored_curve_name(const LasFile& derived, const std::string& declared) {
+  // The suffix rule works on useful mnemonics, so the column is looked for by the same form.
+  const std::string useful = quarvel_core::asset::useful_mnemonic(declared);
+  const std::vector<CurveItem>& items = derived.curves.as_slice();
+  // From the back: the computed column stands after the index, which may have the same mnemonic.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->useful_mnemonic() == useful) return it->session_mnemonic();
+  }
+  // A document without such a column has no better name to offer.
+  return declared;
+}
 
 // The derived document of `source` whose index holds `index_data`.
 LasFile derived_log_file(const LasFile& source, std::vector<LasValue> index_data, const AssetRecord& source_asset,
@@ -140,6 +157,10 @@
   items.push_back(std::move(computed));
   // Rebuilt under the source's case rule so two equal mnemonics get suffixes.
   derived.curves = SectionItems<CurveItem>::from_items(std::move(items), source.curves.mnemonic_case);
+  // The index may have gained a suffix here (a computed curve of the same mnemonic: "DEPT" becomes
+  // "DEPT:1") or lost the one it had among the source's curves ("DEPT:1" becomes "DEPT"). The
+  // descriptor has to name the column as it is now, or the index could not be found by its id.
+  derived.index.curve_id = derived.curves.as_slice().front().session_mnemonic();
 
   const std::string filename = derived_original_filename(output_collection, new_asset_id);
   const std::string fingerprint = compute_fingerprint(execution);
@@ -225,14 +246,16 @@
   // from the source's raw mnemonic and unit.
   const auto alias = quarvel_core::asset::derive_canonical_alias(index.raw_mnemonic, index.unit);
   sem::CurveSemanticDescriptor computed;
-  computed.curve_name = curve.curve_name;
+  // The column's name in the document, which is not the declared one when that had to be suffixed.
+  computed.curve_name = stored_curve_name(derived, curve.curve_name);
   computed.original_mnemonic = curve.original_mnemonic;
   computed.unit = curve.unit;
   computed.semantic_type = curve.semantic_type;
   computed.source = sem::CurveSemanticSource::Computed;
   computed.semantic_parameters = curve.semantic_parameters;
   // Replaces the whole list from the import manifest, so the computed curve keeps the semantic
-  // type its function declared.
+  // type its function declared. Both descriptors go by session mnemonic, so each can be matched to
+  // its column even where the two mnemonics are equal.
   m.curve_semantics = {
       sem::derived_curve_descriptor(index.curve_id, index.raw_mnemonic, index.unit, alias.mnemonic, true),
       std::move(computed)};
